The setting-screen pattern tests leave gaps in what they say about the store. They do not pin down registering with nothing changed, answering Yes after pressing Back, or using the close box on a changed screen. After a refused registration only the port is checked, so a wrongly stored count would go unnoticed. Please cover these cases, and check that registering a single changed field leaves the other demo keys untouched, and that a fully registered screen shows the same values when opened again. A setting lost or stored by accident is costly for users.

The pattern under test decides when the controls are written to the store, and that is the part where a silent mistake hurts most. The present tests look at the store one key at a time, each picking the keys it expects to move or to stay. That proves the named keys are right, but it says little about keys that should not have moved, and it leaves some ways of leaving the screen without a check at all.

The clearest weakness is the test where a wrong field takes the focus. After two failed registrations it compares the two error boxes, then the stored port against 51000, then the changed flag. The second failure in that test is about the count, yet the stored count is not read. If a faulty save wrote the refused 0 to `demo::Count`, the present lines would still pass, because the port would still be 51000. With the stored count compared to 5, the same fault fails the test.

The second gap is in how the screen is left. The last lines of the Back test check that the port is still 51000 and that the screen is not registered, which is the outcome of refusing. The accepting answer deserves the same attention, since it is the one that writes. The base class documents that Back asks to register when something differs, that the close box closes without asking and stores nothing, and that 登録 checks, stores and marks the screen only when there is a change. Those three rules are what I want to pin down.

To say "nothing was stored" properly I need to compare more than one key. The store exposes its whole map through `Values()`, and all the demo keys begin with `Demo`, so the fixture can copy those entries and compare copies from before and after. This also covers neighbours such as the port at index 1, which a field on index 2 must not touch, and it should cover the lists that make up the ticket record as long as they are stored under names that start with the record key.

I considered comparing the whole store rather than the demo part. It would be simpler, but it would tie these tests to any unrelated key the application might write while a screen runs, and a failure would print the complete settings of a model. Restricting the copy to the demo keys keeps a failure about this screen. The risk of a filter is that it matches nothing and makes every comparison pass, so the helper itself expects its result not to be empty.

There is one detail in reading the map. `CDataConfig` has a writable `Values()` that first turns held backup journals into full copies, and a const one that only returns the map. The helper should go through a const reference, so that looking at the store has no effect on it. The result type can be the `StringMap` that the data header already defines, which compares with `==` and needs no further include.

With that helper, registering a single change becomes a strong test. For most kinds I take the demo values, put the expected text under one key, make the change, register, and expect exactly that map. For the hour, choosing entry 23 must give the text 23 under `DemoHour` with the rest as before. For the check box, the loaded 0x03 with bit 0x04 ticked must give 7. For the name, the typed ab must be the full-width form in CP932, because the map holds the raw stored text.

The ticket does not fit that table, because its record is spread over several lists and I would have to spell out the format of each one. It stays in the test that registers every kind, where its text is read back. Each row of the table writes the demo keys again and clears the changed flag first, so a row neither inherits the previous row's value nor passes on the previous row's flag.

The test that registers every kind ends with the stored port values 8080 and 60000. Storing correctly is only half of what a user sees, because the next visit to the screen must show the same settings. Opening the screen once more at that point and reading every control closes the loop. The mode should select button index 0, since 10401 is the first button and stands for 2, and the changed test must be false. That last check would catch a load and a save that disagree about a value's form.

For 登録 without a change I use two runs. One presses the button straight away. The other changes the count to 6 and the port to 8080, sets them back to 05 and 51000, and then registers. Both must close the screen, show no box, leave the demo values as they were and leave the changed flag clear. The second run matters because an implementation that remembered "something was typed" instead of comparing with the store would pass the first run and fail this one.

For Back with Yes I change one field on each page, the count to 42 and the port to 8080. The expected map then differs from the loaded one in `DemoCount` and `DemoPort2`, while `DemoPort1` keeps 60000. The single question must appear, the screen must close and the flag must be set. I script the answer explicitly even though an unanswered box takes its first button, because the answer is the point of the test.

I leave the Cancel answer out. The header mentions it as a choice but does not spell out what the screen does next, and Cancel is not a way of leaving it as far as the summary tells. The same goes for Yes with a wrong field. I prefer expectations that follow from the documented rules over ones I would be guessing at.

The close box can be driven with Qt's `close()`, which should reach the dialog through its close event just as the window's own button does. One run makes valid changes on both pages, including a ticket character. Another puts a 0 in the count, which 登録 would refuse, to show that closing runs no check either. Opening the screen afterwards must show 05 again. Neither run may raise a box, change a demo value or set the flag.

Reading the stored ticket as UTF-8 takes the same three statements in two tests, once for 券 and once for Ｚ. As the fixture gains store helpers anyway, that reading belongs next to them, and both tests then compare a single call with the same literals as today. No existing check is dropped or loosened, the production code stays as it is, and the comment at the top of the file should mention the ways of leaving, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The setting-screen pattern on a tabbed screen with one field of each kind:
-// load, changed test, checks across pages, store, values outside the choices,
-// fields the user cannot use, and the special-character routing on a page.
+// load, changed test, checks across pages, store, the ways of leaving the
+// screen, values outside the choices, fields the user cannot use, and the
+// special-character routing on a page.
 #include "support/ui/demo_setting_screen.h"
 #include "support/ui/screen_fixture.h"
 
@@ -41,6 +42,23 @@
         // The cells become CP932 text, then UTF-8 with lossy conversion, so they compare with the
         // UTF-8 literals in the tests.
         return cp932::ToUtf8Lossy(CDataConfig::CharArrayToText(cells));
+    }
+    // The ticket text in the store, as UTF-8 like TicketText().
+    std::string StoredTicket() {
+        std::vector<TYPE_MENU_CHAR> cells;
+        Data().GetCharRecord(demo::Ticket, cells);
+        return cp932::ToUtf8Lossy(CDataConfig::CharArrayToText(cells));
+    }
+    // The demo keys in the store with their raw CP932 texts. Comparing a copy from before with
+    // one from after shows every demo key that was written, not only the expected ones.
+    StringMap DemoValues() {
+        const CDataConfig& data = Data(); // the const Values() leaves the store's backups alone
+        StringMap values;
+        for (const auto& [key, value] : data.Values()) {
+            if (key.starts_with("Demo")) values.emplace(key, value);
+        }
+        EXPECT_FALSE(values.empty()) << "no demo keys in the store";
+        return values;
     }
     std::string Address(int id) {
         std::uint8_t a, b, c, d;
@@ -138,8 +156,9 @@
         EXPECT_EQ(CurrentPage(), 0);
         EXPECT_EQ(Focused(), S::kCountId);
     }));
-    // One error box per failed Register, and the port keeps its stored 51000.
+    // One error box per failed Register; the count keeps its stored 5 and the port its 51000.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"入力項目に誤りがあります。", "入力項目に誤りがあります。"}));
+    EXPECT_EQ(Stored(demo::Count), 5);
     EXPECT_EQ(StoredAt(demo::Port, 2), 51000);
     EXPECT_FALSE(Registered());
 }
@@ -167,15 +186,60 @@
     EXPECT_EQ(Stored(demo::Mode), 2);
     // The loaded 0x03 with bit 0x04 ticked gives 0x07.
     EXPECT_EQ(Stored(demo::Flags), 0x07); // the other bits kept
-    std::vector<TYPE_MENU_CHAR> cells;
-    Data().GetCharRecord(demo::Ticket, cells);
-    EXPECT_EQ(cp932::ToUtf8Lossy(CDataConfig::CharArrayToText(cells)), "券");
+    EXPECT_EQ(StoredTicket(), "券");
     // The typed "ab" is stored as full-width text.
     EXPECT_EQ(StoredText(demo::Name), "ａｂ");
     EXPECT_EQ(StoredText(demo::Address), "10.1.2.3");
     // The port key holds several values: the field owns index 2 only, and index 1 stays 60000.
     EXPECT_EQ(StoredAt(demo::Port, 2), 8080);
     EXPECT_EQ(StoredAt(demo::Port, 1), 60000);
+
+    // Opened again, the screen shows what was stored and finds no difference from it.
+    Open([&](S& s) {
+        EXPECT_EQ(Text(S::kCountId), "42");
+        EXPECT_EQ(Selected(S::kHourId), 23);
+        EXPECT_EQ(Selected(S::kColorId), 6);
+        EXPECT_EQ(Selected(S::kModeId), 0);
+        EXPECT_TRUE(Ticked(S::kFlagId));
+        EXPECT_EQ(TicketText(), "券");
+        EXPECT_EQ(Text(S::kNameId), "ａｂ");
+        EXPECT_EQ(Address(S::kAddressId), "10.1.2.3");
+        EXPECT_EQ(Text(S::kPortId), "8080");
+        EXPECT_FALSE(s.IsChanged());
+    });
+}
+
+// A field is written only when it differs, so one change reaches one key and no other. The
+// ticket, whose record is several lists, is read back in the test above instead.
+TEST_F(SettingScreenPattern, RegisteringOneChangeWritesItsKeyAlone) {
+    struct Case {
+        std::string key, text;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {demo::Count, "42", [this] { Type(S::kCountId, "42"); }},
+        {demo::Hour, "23", [this] { Choose(S::kHourId, 23); }},
+        {demo::Color, "6", [this] { Choose(S::kColorId, 6); }},
+        {demo::Mode, "2", [this] { Click(10401); }},
+        {demo::Flags, "7", [this] { Tick(S::kFlagId, true); }},
+        {demo::Name, "ａｂ"_sj, [this] { Type(S::kNameId, "ab"); }},
+        {demo::Address, "10.1.2.3", [this] { SetAddress(S::kAddressId, 10, 1, 2, 3); }},
+        {std::string(demo::Port) + "2", "8080", [this] { Type(S::kPortId, "8080"); }},
+    };
+    // Each case starts from the demo values again, with the changed flag cleared.
+    for (const Case& c : cases) {
+        demo::WriteKeys(Data());
+        Data().SetScreenChanged(kNumber, 0);
+        StringMap expected = DemoValues();
+        expected[c.key] = c.text;
+        EXPECT_TRUE(Open([&](S&) {
+            c.change();
+            Register();
+        })) << c.key;
+        EXPECT_EQ(DemoValues(), expected) << c.key;
+        EXPECT_TRUE(Registered()) << c.key;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SettingScreenPattern, ClearingABitOfAMaskKeepsTheOthers) {
@@ -251,6 +315,65 @@
     EXPECT_FALSE(Registered());
 }
 
+// Yes to Back's question registers: the changes of both pages are stored, nothing else is.
+TEST_F(SettingScreenPattern, BackAnsweredWithYesStoresTheChanges) {
+    StringMap expected = DemoValues();
+    expected[demo::Count] = "42";
+    expected[std::string(demo::Port) + "2"] = "8080";
+    Answer(IDYES);
+    EXPECT_TRUE(Open([&](S&) {
+        Type(S::kCountId, "42");
+        Type(S::kPortId, "8080");
+        Back();
+    }));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"設定データが変更されています、設定データを登録しますか？"});
+    EXPECT_EQ(DemoValues(), expected);
+    EXPECT_TRUE(Registered());
+}
+
+// Register with nothing changed, or with every change undone, only closes the screen: the
+// changed flag stays clear as well.
+TEST_F(SettingScreenPattern, RegisterWithoutAChangeOnlyCloses) {
+    const StringMap before = DemoValues();
+    EXPECT_TRUE(Open([&](S&) { Register(); }));
+    EXPECT_TRUE(Open([&](S& s) {
+        Type(S::kCountId, "6");
+        Type(S::kPortId, "8080");
+        EXPECT_TRUE(s.IsChanged());
+        Type(S::kCountId, "05");
+        Type(S::kPortId, "51000");
+        Register();
+    }));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(DemoValues(), before);
+    EXPECT_FALSE(Registered());
+}
+
+// The close box drops the changes without a question, and without checking them either.
+TEST_F(SettingScreenPattern, TheCloseBoxAsksNothingAndStoresNothing) {
+    const StringMap before = DemoValues();
+    EXPECT_TRUE(Open([&](S& s) {
+        Type(S::kCountId, "42");
+        Focus(S::kTicketId);
+        Ticket()->InsertText("券"_sj);
+        Type(S::kPortId, "8080");
+        EXPECT_TRUE(s.IsChanged());
+        s.close();
+    }));
+    EXPECT_TRUE(Open([&](S& s) {
+        SetText(S::kCountId, "0"); // Register would refuse it
+        s.close();
+    }));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(DemoValues(), before);
+    EXPECT_FALSE(Registered());
+    // The next visit starts from the stored values.
+    Open([&](S& s) {
+        EXPECT_EQ(Text(S::kCountId), "05");
+        EXPECT_FALSE(s.IsChanged());
+    });
+}
+
 // Focusing the ticket remembers it as 0 and enables the special-character button, and
 // WM_USER_INSERT_CHAR inserts the wParam code 0xF021; once focus moves to the name field nothing
 // is remembered and the message changes nothing.
@@ -343,9 +466,7 @@
         Control<CEditTicketCtrl>(10104)->InsertText("Ｚ"_sj);
         Register();
     }));
-    std::vector<TYPE_MENU_CHAR> cells;
-    Data().GetCharRecord(demo::Ticket, cells);
-    EXPECT_EQ(cp932::ToUtf8Lossy(CDataConfig::CharArrayToText(cells)), "Ｚ");
+    EXPECT_EQ(StoredTicket(), "Ｚ");
     EXPECT_TRUE(Registered());
 }
 
